Check that all nine bill styles are registered under their dispatch names. Today the golden cases for the stock-out bill skip the price-list and validity-column styles, so a lost or misspelled name for either would pass these tests, and a user choosing that style would be told the print is not installed. The registration step itself should be shown to supply the names.

The golden test goes through a table of cases, and a routine is exercised only if it has an entry there. The stock-out entries are `TDBVar.PrintOutDebtNote`, `TDBVar.PrintOutPageSubtotalNote` and `TDBVar.PrintOutSalesList`. `RegisterStylePrints` is declared to add nine routines, among them `PrintOutPriceListNote` and `PrintOutExpiryNote`, and neither of these has an entry. The print dialog and the print entries reach every routine by a text name through the registry, so the compiler cannot notice a name that is wrong or missing.

The obvious alternative is to add two more rows to `cases`. Each row needs a golden name and an expected page count, and therefore a reviewed text file and reviewed page images for that style. I have no basis for stating those values, and the two styles may be left out of the table because they do not fill an installed layout, which still has to be checked. Whether a name is registered can be tested without any page, so I put that into a test of its own and leave the golden cases as they are. A short comment at the head of the table says that the two styles are checked by name only, so that nobody takes the table for the complete list.

The new test lists the nine names in full instead of deriving them from the registry, because a list read back from the registry would agree with any mistake in it. The two new names follow the pattern of the existing ones: `TDBVar.` and then the declared function name. The fixture has probably registered the styles already by the time a test body runs, so a lookup alone would not show where an entry came from. The test therefore clears the registry, expects `find` to return null for each name, calls `RegisterStylePrints` and looks each name up again. Clearing is safe for other tests, since the shared print fixture leaves the registries empty before and after each test.

Suppose the validity style were registered as `TDBVar.PrintOutExpiry`. With the present table, no case asks for `TDBVar.PrintOutExpiryNote`, so nothing fails here. With the new test, the second lookup of `TDBVar.PrintOutExpiryNote` returns null, `routine && *routine` is false, and the failure message carries that name. For `TDBVar.PrintOutDebtNote`, registered correctly, `find` gives null after the clear and a callable routine after the registration, so both expectations hold.

The second lookup also tests the stored function, because an entry holding an empty `Routine` would be found and still could not print. The expectations do not stop the loop, so one run names every style that is missing. The test does not prove that a name leads to the right function: a swap between the two styles without golden cases would still pass. Catching that takes their printed pages.

@@ -53,6 +53,32 @@
     }
 };
 
+// RegisterStylePrints alone puts the nine styles into an emptied registry, each under the name
+// the print dialog and the print entries look it up by.
+TEST_F(StylePrintsGolden, NineStylesUnderTheirDispatchNames) {
+    const char* const names[] = {
+        "TDBVar.PrintOutDebtNote",
+        "TDBVar.PrintOutPageSubtotalNote",
+        "TDBVar.PrintOutPriceListNote",
+        "TDBVar.PrintOutSalesList",
+        "TDBVar.PrintOutExpiryNote",
+        "TDBVar.PrintInPageSubtotalNote",
+        "TDBVar.PrintInRetailPriceNote",
+        "TDBVar.PrintInPresetPriceNote",
+        "TDBVar.PrintSupplierSalesNote",
+    };
+    // The names must come from the registration below, not from the fixture's.
+    printing::routines().clear();
+    for (const char* name : names)
+        EXPECT_EQ(printing::routines().find(name), nullptr) << name;
+
+    printing::RegisterStylePrints();
+    for (const char* name : names) {
+        const printing::Routine* routine = printing::routines().find(name);
+        EXPECT_TRUE(routine && *routine) << name;
+    }
+}
+
 // Each case prints one routine at once over the out or in bill. It then checks the page count and
 // compares band texts and page images with the golden files under its name.
 TEST_F(StylePrintsGolden, EachRoutineOverTheSeededBill) {
@@ -62,6 +88,8 @@
         const char* golden;
         int pages;
     } cases[] = {
+        // PrintOutPriceListNote and PrintOutExpiryNote have no case here: the test above checks
+        // their names, not their pages.
         {"TDBVar.PrintOutDebtNote", printseed::outBill, "TRptStat6_F/QuickRepOut2-debt-note", 2},
         {"TDBVar.PrintOutPageSubtotalNote", printseed::outBill, "TRpt_FH2_F/QuickRep_ZhengHeOut-style", 2},
         {"TDBVar.PrintOutSalesList", printseed::outBill, "TRptStatRetire_F/QuickRepSaleList-style", 2},
